Asking whether a remote service is there treats an empty subsystem name and "LocalSubSystem" as unknown and gives no result, although both mean the service's own subsystem. Answering peers that report no subsystem name count for the own workstation list, but not for this question. Both queries should agree on which peers belong to the own subsystem, so that clients do not get NameNotAvailable for a valid name.

isRemoteServiceThere looks the given name up in subsystems() as it stands and returns std::nullopt when the name is missing there. That list holds real subsystem names, so it probably contains neither an empty string nor "LocalSubSystem". The class contract says that both of these mean the service's own subsystem, and workstations() follows it by asking isOwnSubsystem first. The naming servant passes the client's argument straight to isRemoteServiceThere, so a client that uses a valid alias ends up with NameNotAvailable.

The second half of the function has a related gap. It matches peers with sameName(peer.subsystem, subsystem) only, whereas workstations() accepts a peer for the own subsystem whenever isOwnSubsystem(peer.subsystem) holds, which includes a peer that reports an empty name. Take a configured subsystemName of "Packing" and one answering peer whose subsystem is empty. Today isRemoteServiceThere("") gives no result, and isRemoteServiceThere("Packing") gives false, although workstations("Packing") includes that peer's workstations. With the new rule both calls give true.

I could replace an alias with configuration.subsystemName before the lookup and leave the rest alone. That would repair the lookup, but a peer with an empty subsystem would still be ignored. It would also still give no result when the configured name itself is empty. The own subsystem is never unknown to its own service, so I prefer to skip the lookup for it. The peer rule then belongs in one place, because two copies of it are how the two queries came to disagree. A small function in the anonymous namespace can take the directory and use its public isOwnSubsystem, so the class declaration stays as it is.

For workstations() this only moves the condition: the own workstation still comes first, the configured ones follow, and the same peers are accepted in the same order. For a foreign subsystem, isRemoteServiceThere also behaves as before: an unlisted name gives std::nullopt, and a listed one gives true only if an answering peer reports that name, compared without case. A caller will notice two differences. The aliases now give true or false, even when the service has no configured subsystem name. The configured own name can now give true where it gave false, namely when the only matching peers report an empty name or "LocalSubSystem". The comment about missing results has to say that the own subsystem is exempt.

Tests should pin down that "", "LocalSubSystem" and the configured name give the same answer: false without an answering peer of the own subsystem, and true with one that reports either the configured name or an empty one. A peer that reports "Shipping" must not make the own subsystem true, and a peer with an empty name must not make "Shipping" true. An unlisted name must still come back without a result, and the workstation list for the own subsystem should keep its contents and order.

@@ -37,6 +37,17 @@
         add(names, name);
 }
 
+/// Whether what the peer reports of itself makes it one of that subsystem.
+bool isOfSubsystem(const InstallationDirectory &directory, const Peer::State &peer, const std::string &subsystem)
+{
+    // For the own subsystem, a peer counts if its reported subsystem is also an own one, for
+    // example an empty one. For any other subsystem, only peers whose subsystem matches
+    // without case count.
+    if (directory.isOwnSubsystem(subsystem))
+        return directory.isOwnSubsystem(peer.subsystem);
+    return sameName(peer.subsystem, subsystem);
+}
+
 } // namespace
 
 InstallationDirectory::InstallationDirectory(const CentralObjectConfiguration &configuration,
@@ -66,15 +77,11 @@
 Names InstallationDirectory::workstations(const std::string &subsystem) const
 {
     Names names;
-    const bool isOwn = isOwnSubsystem(subsystem);
-    if (isOwn)
+    if (isOwnSubsystem(subsystem))
         add(names, configuration.workstationName);
     add(names, configuredWorkstations(subsystem));
     for (const Peer::State &peer : peers.answering()) {
-        // For the own subsystem, a peer counts if its reported subsystem is also an own one, for
-        // example an empty one. For any other subsystem, only peers whose subsystem matches
-        // without case count.
-        if (isOwn ? !isOwnSubsystem(peer.subsystem) : !sameName(peer.subsystem, subsystem))
+        if (!isOfSubsystem(*this, peer, subsystem))
             continue;
         add(names, peer.workstation);
         add(names, peer.workstations);
@@ -102,11 +109,12 @@
 std::optional<bool> InstallationDirectory::isRemoteServiceThere(const std::string &subsystem) const
 {
     // A subsystem that no source lists gives no result, which NamingServant turns into
-    // NameNotAvailable.
-    if (!contains(subsystems(), subsystem))
+    // NameNotAvailable. The own one is always known, also as "" or "LocalSubSystem", which the
+    // sources do not list.
+    if (!isOwnSubsystem(subsystem) && !contains(subsystems(), subsystem))
         return std::nullopt;
     return std::ranges::any_of(peers.answering(),
-                               [&](const Peer::State &peer) { return sameName(peer.subsystem, subsystem); });
+                               [&](const Peer::State &peer) { return isOfSubsystem(*this, peer, subsystem); });
 }
 
 std::optional<bool> InstallationDirectory::isWorkstationThere(const std::string &subsystem,
